The TickLabels tests cover the merging of ticks and the counting of shared digits. They never call `maxFractionLength` or `readTheSame`, although those two turn the counts into an answer about labels. A regression in either would pass unnoticed here.

Please cover the documented behaviour of both: trailing zeros, the longest tick winning, negative equal digits and a leading NaN for the first; equal, different and empty texts and ticks closer than 1e-8 for the second. Also check that the fraction length found for a division really makes its labels differ. Keep all existing checks.

The comment at the top of this test describes what each tested helper does, and the last helpers it names are `equalDigitsInIntegerPart` and `equalDigitsInFractionPart`. The header that declares them, however, offers two more functions: `maxFractionLength` and `readTheSame`. Nothing in this file calls either of them. The private slots end with `fractionDigits`, and `PLOT2D_TEST_MAIN` follows directly after that test.

This gap matters more than a missing row in a table. Counting shared digits is only an intermediate step. `maxFractionLength` turns the count into a number of decimals, and `readTheSame` says whether a division has become finer than its labels can show. If one of them broke while the counting stayed correct, this test would still pass.

The header's comments state the contract of both functions, so I take the expectations from there. I have to be careful where the wording leaves room. For example, "10 at the most" could limit the fraction digits or the digits shown in total, and the comment does not settle which. I therefore choose ticks whose expected result is the same under either reading, because a test should not invent a rule.

For `maxFractionLength` I use fractions such as 1.5, 2.25 and 12.125, which a double holds exactly. With decimals like 0.29, a failure could come from binary rounding and not from the function, and that would blur what the test says. Whole numbers must give 0, including 100 and 200, where zeros at the end belong to the integer part.

The result is the largest over the ticks, so the longest fraction appears once at the end and once at the start of the list. The ticks 1.5 and 2.25 with 0 shared digits need 2 decimals, and so do 2.25, 3.5 and 4. A version that kept only the last tick's length would pass the first row and fail the second.

Zeros at the end need a row of their own. The ticks 12.25 and 12.5 with 8 shared digits allow far more decimals than either tick has, yet the answer must remain 2. Two special inputs complete the table. Negative equal digits give 0, and I check this with both -1 and the smallest int, because `equalDigits` is documented to return the latter when no pair finds anything. A NaN at the start ends the search before 1.5 is reached, so the result is 0, whereas skipping the NaN would give 1.

`readTheSame` takes the ticks and a function from a tick to its text. The rows should state the texts directly, since equal and empty texts are the subject. I write them as one comma-separated string per row and split it, which keeps empty entries and keeps each row on one line. The alternative is a list of string literals, but that depends on implicit conversion from `const char*` to `QString`, which a Qt project may switch off. Splitting through `QString::fromLatin1` avoids the question.

The text function then looks up a tick's position in the list and returns the text at that position. This works as long as the ticks within a row differ, and in every row they do. Using `value` instead of `at` makes an unknown tick yield an empty text, so a mistake shows up as a wrong result and not as an assertion inside Qt.

The main rule has two halves: at least one pair with equal texts, and no pair with different ones. The texts "1,1,2" and "1,2,2" must both give false, because one pair differs in each, and the two orders catch a loop that stops at the first equal pair or trusts only the last one. An empty list and a single tick give false because neither has a pair. The texts "1,2,1" give false too, since only neighbours count.

Empty texts are the easiest part to get wrong. For the ticks 1 and 2 with two empty texts, a plain string comparison finds them equal and would answer true, while the documented rule says that such a pair says nothing, so the answer is false. With "1,1," the last pair is ignored and the first one decides, which gives true. With "1,,1" both pairs contain an empty text, so the result is false again.

Closeness overrides the texts. The ticks 0 and 9e-9 give true even with the texts "0" and "1", while 0 and 2e-8 give false with the same texts. I stay clear of exactly 1e-8, as the rows on either side already fix the limit closely enough. One row places a close pair after a pair with different texts, because a loop that returns at the first difference would miss it. All ticks ascend, since the comment does not say what a descending list means for closeness.

Finally, I want one test in which the functions work together. Take 12.125 and 12.25. With no decimals both labels read "12", so `readTheSame` must be true. The shared digits are the 2 of the integer part, and `maxFractionLength` must then give 3. With three decimals the labels are "12.125" and "12.250", so `readTheSame` must be false. At present no check here connects these steps.

The same sequence runs for 1234.125 and 1234.1875, which share 5 digits and need 4 decimals, for a negative pair, and for a run of three ticks. In every row the labels without decimals are equal, so the first check is not trivially satisfied. Formatting with `QString::number` in fixed notation is enough here, because the point is the number of digits and not how a plot writes its labels.

The new tests need an alias for the text function type and two small helpers in the anonymous namespace, so I also include `<functional>` for the alias. The opening comment should describe the two additional functions, otherwise it would be incomplete. The existing rows and checks stay as they are, and no production code is involved.

@@ -5,15 +5,19 @@
  * but takes a value less than 1e-8 from a whole number as that number. equalDigits finds the most
  * leading digits any neighbouring pair shares across integer and fraction parts, and
  * equalDigitsInIntegerPart and equalDigitsInFractionPart count them for one pair. Rows written
- * with none expect no optional value or -1.
+ * with none expect no optional value or -1. maxFractionLength turns the shared digits into the
+ * fraction digits that the labels need, and readTheSame tells from the finished texts, or from
+ * ticks closer than 1e-8, that a division is finer than its labels can show.
  */
 #include "plot2d/ticklabels_p.h"
 #include "support/testmain.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using Values = QList<double>;
+using LabelText = std::function<QString(double)>;
 
 namespace {
 
@@ -32,6 +36,18 @@
 double below(double value)
 {
     return std::nextafter(value, -infinity);
+}
+
+/// Labels that all show the same number of fraction digits.
+LabelText fixedLabels(int fractionDigits)
+{
+    return [fractionDigits](double tick) { return QString::number(tick, 'f', fractionDigits); };
+}
+
+/// Labels that are written down: each tick has the text at its own position. The ticks must differ.
+LabelText listedLabels(const Values& ticks, const QStringList& texts)
+{
+    return [ticks, texts](double tick) { return texts.value(ticks.indexOf(tick)); };
 }
 
 }
@@ -52,6 +68,12 @@
     void integerDigits();
     void fractionDigits_data();
     void fractionDigits();
+    void fractionLength_data();
+    void fractionLength();
+    void sameTexts_data();
+    void sameTexts();
+    void fractionLengthTellsTicksApart_data();
+    void fractionLengthTellsTicksApart();
 };
 
 void tst_ticklabels::candidates_data()
@@ -310,6 +332,103 @@
     QTEST(TickLabels::equalDigitsInFractionPart(a, b), "expected");
 }
 
+void tst_ticklabels::fractionLength_data()
+{
+    QTest::addColumn<Values>("ticks");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("expected");
+
+    // The fractions are sums of powers of two, so that no rounding blurs their length.
+    const auto row = [](const char* name, const Values& ticks, int shared, int expected) {
+        QTest::newRow(name) << ticks << shared << expected;
+    };
+    row("whole numbers", {1, 2, 3}, 0, 0);
+    row("whole numbers with zeros at the end", {100, 200}, 0, 0);
+    row("one digit", {1.5, 2.5}, 0, 1);
+    row("whole and fraction", {1, 1.5, 2}, 0, 1);
+    // The longest fraction decides, wherever it stands.
+    row("longest at the end", {1.5, 2.25}, 0, 2);
+    row("longest at the start", {2.25, 3.5, 4}, 0, 2);
+    // Many more digits are allowed than the ticks have; the zeros that would fill them do not count.
+    row("zeros at the end", {12.25, 12.5}, 8, 2);
+    row("negative ticks", {-12.25, -12.125}, 2, 3);
+    row("negative equal digits", {1.5, 2.25}, -1, 0);
+    row("no pair found anything", {1.5, 2.25}, smallestInt, 0);
+    // The search ends at the NaN, before it comes to 1.5.
+    row("NaN first", {notANumber, 1.5}, 0, 0);
+}
+
+void tst_ticklabels::fractionLength()
+{
+    QFETCH(Values, ticks);
+    QFETCH(int, shared);
+    QTEST(TickLabels::maxFractionLength(ticks, shared), "expected");
+}
+
+void tst_ticklabels::sameTexts_data()
+{
+    QTest::addColumn<Values>("ticks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("expected");
+
+    // The texts are separated by commas; nothing between two commas is an empty text.
+    const auto row = [](const char* name, const Values& ticks, const char* texts, bool expected) {
+        QTest::newRow(name) << ticks << QString::fromLatin1(texts).split(QLatin1Char(',')) << expected;
+    };
+    row("no tick", {}, "", false);
+    row("single tick", {1}, "1", false);
+    row("equal", {1, 1.25}, "1,1", true);
+    row("different", {1, 2}, "1,2", false);
+    row("all equal", {1, 1.25, 1.5}, "1,1,1", true);
+    row("negative and equal", {-1.5, -1.25}, "-1,-1", true);
+    // One pair with different texts is enough, before or after an equal one.
+    row("equal, then different", {1, 1.25, 2}, "1,1,2", false);
+    row("different, then equal", {1, 2, 2.25}, "1,2,2", false);
+    row("equal, but no neighbours", {1, 2, 3}, "1,2,1", false);
+    // A pair with an empty text counts neither as equal nor as different.
+    row("both empty", {1, 2}, ",", false);
+    row("one empty", {1, 2}, "1,", false);
+    row("empty after equal ones", {1, 1.25, 2}, "1,1,", true);
+    row("empty between equal ones", {1, 1.25, 1.5}, "1,,1", false);
+    row("empty before different ones", {1, 2, 3}, ",2,3", false);
+    // Ticks closer than 1e-8 settle it, whatever their texts are.
+    row("9e-9 apart", {0, 9e-9}, "0,1", true);
+    row("2e-8 apart", {0, 2e-8}, "0,1", false);
+    row("close pair after a different one", {1, 2, 2.000000001}, "1,2,3", true);
+}
+
+void tst_ticklabels::sameTexts()
+{
+    QFETCH(Values, ticks);
+    QFETCH(QStringList, texts);
+    QTEST(TickLabels::readTheSame(ticks, listedLabels(ticks, texts)), "expected");
+}
+
+void tst_ticklabels::fractionLengthTellsTicksApart_data()
+{
+    QTest::addColumn<Values>("ticks");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("first fraction digit differs") << Values{12.125, 12.25} << 2 << 3;
+    QTest::newRow("second fraction digit differs") << Values{1234.125, 1234.1875} << 5 << 4;
+    QTest::newRow("negative") << Values{-12.25, -12.125} << 2 << 3;
+    QTest::newRow("three ticks") << Values{12.125, 12.25, 12.375} << 2 << 3;
+}
+
+void tst_ticklabels::fractionLengthTellsTicksApart()
+{
+    QFETCH(Values, ticks);
+    QFETCH(int, shared);
+    QFETCH(int, length);
+
+    // Without fraction digits all labels of a row are the same whole number.
+    QVERIFY(TickLabels::readTheSame(ticks, fixedLabels(0)));
+    QCOMPARE(TickLabels::equalDigits(ticks), std::optional<int>(shared));
+    QCOMPARE(TickLabels::maxFractionLength(ticks, shared), length);
+    QVERIFY(!TickLabels::readTheSame(ticks, fixedLabels(length)));
+}
+
 PLOT2D_TEST_MAIN(tst_ticklabels)
 
 #include "tst_ticklabels.moc"
